The control test support states some of its facts more than once and is harder to follow than it needs to be. The 400 by 300 size is written separately for the test window, for the frame inside it and in the prose, although window and frame must agree. setInputState works out both the wanted and the held state of each key just to find which ones changed, and it mixes that with emptying the message queue. The file-local helpers are split over two unnamed namespaces. Please simplify this without changing what any control test sees or which key input is sent.

The support code for the control tests has a few small redundancies that all make it harder to change safely. The one that matters most is the size of the test window. The TestWindow constructor passes 0, 0, 400, 300 to CreateWindowExA, SetUpTestSuite builds the frame with CRect(0, 0, 400, 300), and the comment at the top of the file gives the size a third time. Only a remark beside CreateWindowExA says that these numbers have to match. If someone enlarges the frame for a bigger control and misses the window, part of the frame probably ends up outside its parent window, and a test could fail for a reason that has nothing to do with the control.

I want that rectangle to exist once, as a file-local CRect named kFrameRect. CRect already has left, top, width() and height(), so the window can take its position and size from the same object that the frame receives whole. A pair of width and height constants would also work, but the frame would then have to rebuild a rectangle from them, and the origin would still be written twice. With the CRect, CreateWindowExA still receives 0, 0, 400 and 300, and CFrame still receives a rectangle equal to the present one.

CRect's four-argument constructor is not constexpr, so kFrameRect is a plain const object that is initialised at program start. That is safe here because its two readers are the TestWindow constructor and SetUpTestSuite, and the fixture makes its window from SetUpTestSuite, which GoogleTest calls long after static initialisation. A TestWindow defined as a global in another test file could in principle run before it, but the fixture creates its own with new, and I know of no reason for a test to do otherwise.

The second redundancy is in setInputState. For each entry of kInputBits it computes want from buttons, then computes the same kind of boolean from currentState, and compares the two. The question it really asks is which bits changed, and an exclusive or of buttons and currentState answers that once for all keys. Inside the loop one test against changed then decides whether to send anything, and the bit in buttons decides between press and release.

This is equivalent because every entry of the table is a single bit: the CButton values are 1, 2, 4, 8, 16 and 32. For a mask of several bits the two forms could differ, since the old test only asks whether any bit of the mask is set on each side, but the table holds no such mask. Bits outside the table have no entry, so they send nothing under either form, and currentState still stores the whole of buttons afterwards.

Take the example that the comment in the loop gives, going from kLButton | kShift to kShift, which is from 9 to 8. Today want is false for the left button while the held state is true, so VK_LBUTTON is released; for Shift both are true, so nothing is sent. With the exclusive or, changed is 1, so only the left button's entry matches, and since its bit is clear in buttons, VK_LBUTTON is sent with false. Going from 0 to 17, the left button with Control, gives 17 for changed and two presses, VK_LBUTTON and then VK_CONTROL, in table order as before. Repeating the same state gives 0 and sends no key.

The loop that empties the key messages is a separate step with its own explanation, so I give it a name, dropKeyMessages, in the unnamed namespace. The call stays at the end of setInputState, after currentState is updated, and it runs even when no key has changed. That matters because the tests call setInputState(0) freely, and a call that changes nothing must still clear whatever is pending. The PeekMessageA arguments stay the same, including the null window handle.

Finally, silentHost sits in a second unnamed namespace opened just for it, between the TestWindow destructor and the SilentEffect constructor. Moving it up beside the other file-local helpers leaves one such block in place of two. Its body is the same, and the SilentEffect constructor still passes its address to AudioEffect, so the host still answers 0 to everything.

Two comments have to follow. The file comment should refer to kFrameRect instead of repeating the numbers, and the remark beside CreateWindowExA should say that the window covers kFrameRect. One related size stays where it is: the scripted controls redraw themselves into an offscreen context of 400 by 300 that the support header creates. Sharing the constant with it would mean widening the header's interface, which is more than this cleanup needs, so anyone who changes the size still has to look there.

No signature changes, so the existing tests compile as they are and are the right check. The input probe tests set single buttons and return to 0, which exercises press and release through the new comparison. The scripted knob, slider and button gestures cover held states that change during a drag, and they also depend on the frame and its window keeping their size. I see no need for a new test, because no new behaviour exists to pin down.

@@ -1,10 +1,10 @@
 /*
  * Supports the control tests with real input state and a shared frame. setInputState presses or
  * releases only the keys whose bits differ from the state it last set, kept in currentState, then
- * empties the thread's key messages. ControlFixture makes one effect, editor, 400 by 300 window
- * and frame for the whole suite. Each test starts with no input held and no recorded gestures. At
- * its end the test hands back its window contexts, clears the modal and focus views, removes all
- * views and releases input again.
+ * empties the thread's key messages. ControlFixture makes one effect, editor, window and frame for
+ * the whole suite; kFrameRect gives the size of the window and the frame. Each test starts with no
+ * input held and no recorded gestures. At its end the test hands back its window contexts, clears
+ * the modal and focus views, removes all views and releases input again.
  */
 #include "plugin/gui/tests/ControlTestSupport.h"
 
@@ -13,6 +13,9 @@
 namespace ControlTests {
 
 namespace {
+
+// The rectangle of the frame; the window that holds the frame takes its place and size from it.
+const CRect kFrameRect(0, 0, 400, 300);
 
 struct InputBit {
   long bit;
@@ -27,33 +30,13 @@
 
 long currentState = 0;
 
-}  // namespace
-
-void setInputState(long buttons) {
-  for (const auto& bit : kInputBits) {
-    const bool want = (buttons & bit.bit) != 0;
-    // Example: going from kLButton | kShift to kShift sends only a release of VK_LBUTTON.
-    if (want != ((currentState & bit.bit) != 0)) Testing::sendKeys({bit.key}, want);
-  }
-  currentState = buttons;
-  // Drop the key messages of the input, so no window of the test reacts to them later.
+// Drops the pending key messages of the thread, so no window of the test reacts to them later.
+void dropKeyMessages() {
   MSG message;
   // A null window handle takes the key messages of every window of the thread.
   while (PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
   }
 }
-
-TestWindow::TestWindow() {
-  // The predefined STATIC class needs no registration; 400 by 300 matches the frame's rectangle.
-  window = CreateWindowExA(0, "STATIC", "controls", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
-}
-
-TestWindow::~TestWindow() {
-  if (window) DestroyWindow(window);
-}
-
-namespace {
 
 // Answers 0 to every host opcode.
 VstIntPtr silentHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) {
@@ -61,6 +44,27 @@
 }
 
 }  // namespace
+
+void setInputState(long buttons) {
+  const long changed = buttons ^ currentState;
+  for (const auto& [bit, key] : kInputBits) {
+    // Example: going from kLButton | kShift to kShift sends only a release of VK_LBUTTON.
+    if (changed & bit) Testing::sendKeys({key}, (buttons & bit) != 0);
+  }
+  currentState = buttons;
+  dropKeyMessages();
+}
+
+TestWindow::TestWindow() {
+  // The predefined STATIC class needs no registration; the window covers exactly kFrameRect.
+  window = CreateWindowExA(0, "STATIC", "controls", WS_POPUP | WS_VISIBLE, kFrameRect.left, kFrameRect.top,
+                           kFrameRect.width(), kFrameRect.height(), nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+TestWindow::~TestWindow() {
+  if (window) DestroyWindow(window);
+}
 
 SilentEffect::SilentEffect() : AudioEffect(&silentHost, 1, 1) {}
 
@@ -73,7 +77,7 @@
   effect = new SilentEffect();
   editor = new RecordingEditor(effect);
   window = new TestWindow();
-  frame = new Gui::CFrame(CRect(0, 0, 400, 300), window->handle(), editor);
+  frame = new Gui::CFrame(kFrameRect, window->handle(), editor);
 }
 
 void ControlFixture::TearDownTestSuite() {
